The tree-building cases of the menu loader start from binary templates written by hand. None of these cases ties such a template to the readable menu source that the compiler accepts. If the compiler placed an end mark differently in a nested popup, these cases would still pass, although a menu written that way would load wrongly.

Let each case also state its menu as readable source where the compiler can produce the template, and check that compiling the source gives exactly those bytes. The case with a non-zero header offset stays template-only. The existing tree and release checks must stay as they are.

The table in this test holds a name, a list of template items, a header offset and the expected tree. The loop turns the items into bytes with `MenuTemplate`, loads them with `LoadMenuIndirect` and compares `DescribeMenu` with the expected text. The input of every case is therefore a template that the test's author encoded by hand, including the choice of which items carry `E`.

That choice is the weak point. In the template format, the structure of a menu rests entirely on `MF_POPUP` and `MF_END`, and a person who edits a menu resource never writes `MF_END`. The compiler derives it from the BEGIN and END blocks. A correct loader and a consistently wrong compiler could both satisfy their own checks if the nested shapes are tried only on the loader's side. The shapes in this table, such as popups closed at several depths, are the ones where such a disagreement would show.

The need is for one description of each shape that both halves must agree on. The table already has the two ends, the bytes and the tree, so I add the readable source as a third column called `source`. When a case has one, the loop compiles it and requires the result to equal `MenuTemplate(c.items, c.headerOffset)`. The same bytes are then loaded as before, so source, template and tree are tied together case by case.

I considered loading `compiled.bytes` instead of the hand-written template. That would lose something: a mistake shared by the compiler and the loader could cancel out, and the tree would still look right. Loading both would only repeat work, because once the two byte vectors are equal, the second load has the same input as the first. Comparing the bytes and leaving the load alone is the stronger and smaller check. A separate test with its own table is also possible, but it would have to repeat the item lists, and the copies could drift apart.

The case called "one end mark closing three levels" shows the point well. Its items are `A` and `B` with `P | E`, and `x` with `E` and id 5. Today these items become 24 bytes: the four-byte header, then the words 0x0090, 'A', 0, then 0x0090, 'B', 0, then 0x0080, 5, 'x', 0. The loader turns them into `A{B{x=5*}*}`. With the source column, the case also compiles a popup `A` that contains a popup `B` that contains the item `x`, with three END lines after it. The result has to be the same 24 bytes. If the compiler left `MF_END` off `B`, its word would be 0x0010 instead of 0x0090 and the comparison would fail, whereas the present lines would not notice.

The separators case works in the same way. Its middle item is flags 0, id 0 and an empty text, and its source says `MENUITEM SEPARATOR`. The whole template is 32 bytes: the header and 14 words. The expected tree remains `P{A=1*,-*,B=2*}`, so the case now also states which readable statement stands behind the dash.

One case cannot have a source. "header offset skipped" puts 6 filler bytes between the header and the first item, and the compiler is documented to write a header offset of 0. No source can produce those bytes, so that entry gets `nullptr` and the loop skips compilation for it. I write the `nullptr` out rather than leave the last member off the initializer, because the omission would look like an oversight and some warning settings complain about missing initializers. A comment on the member says what null means.

The sources follow the documented grammar with one statement a line, in raw strings, so the nesting is visible from the indentation. The leading newline and the spaces are only whitespace between statements. The tray case names menu 159, because that is the number of the tray menu's resource, and the other sources use 1. The menu id is not part of the template bytes, so the comparison does not depend on it, and I do not assert it here.

For failures, I use `ASSERT_TRUE` on `compiled.ok` and print the case name together with `compiled.error`, which carries the line number of the problem. Comparing bytes after a failed compile would only bury that message under a vector dump. The byte comparison itself is an `EXPECT_EQ`, so the tree check still runs for the same case and shows whether the loader is affected as well.

The compile step comes before `liveBefore` is taken. The compiler is plain C++ that creates no menus, so the order makes no difference to the count, but it keeps the measured stretch limited to loading and releasing. The item lists, the expected trees and the release checks keep their values, and the test needs no further include, because `CompileMenuSource` is already used in this file.

@@ -78,13 +78,37 @@
         std::vector<TemplateItem> items;
         WORD headerOffset;
         const char* tree;
+        // The readable source of the same template; null where the compiler cannot write it.
+        const char* source;
     } cases[] = {
-        {"flat top level stays plain", {{0, 1, u"A"}, {E, 2, u"B"}}, 0, "A=1,B=2"},
+        {"flat top level stays plain", {{0, 1, u"A"}, {E, 2, u"B"}}, 0, "A=1,B=2", R"(
+            MENU 1
+            BEGIN
+                MENUITEM "A", 1
+                MENUITEM "B", 2
+            END)"},
         {"the tray menu",
          {{P | E, 0, u"Duz"}, {0, 32771, u"Display"}, {E, 32772, u"Exit"}},
          0,
-         "Duz{Display=32771*,Exit=32772*}"},
-        {"separators", {{P | E, 0, u"P"}, {0, 1, u"A"}, {0, 0, u""}, {E, 2, u"B"}}, 0, "P{A=1*,-*,B=2*}"},
+         "Duz{Display=32771*,Exit=32772*}", R"(
+            MENU 159
+            BEGIN
+                POPUP "Duz"
+                BEGIN
+                    MENUITEM "Display", 32771
+                    MENUITEM "Exit", 32772
+                END
+            END)"},
+        {"separators", {{P | E, 0, u"P"}, {0, 1, u"A"}, {0, 0, u""}, {E, 2, u"B"}}, 0, "P{A=1*,-*,B=2*}", R"(
+            MENU 1
+            BEGIN
+                POPUP "P"
+                BEGIN
+                    MENUITEM "A", 1
+                    MENUITEM SEPARATOR
+                    MENUITEM "B", 2
+                END
+            END)"},
         {"nested popups closed at several depths",
          {{P, 0, u"F"},
           {0, 1, u"New"},
@@ -95,14 +119,47 @@
           {P | E, 0, u"H"},
           {E, 3, u"About"}},
          0,
-         "F{New=1*,Recent{One=10*,Two=11*}*,Quit=2*},H{About=3*}"},
+         "F{New=1*,Recent{One=10*,Two=11*}*,Quit=2*},H{About=3*}", R"(
+            MENU 1
+            BEGIN
+                POPUP "F"
+                BEGIN
+                    MENUITEM "New", 1
+                    POPUP "Recent"
+                    BEGIN
+                        MENUITEM "One", 10
+                        MENUITEM "Two", 11
+                    END
+                    MENUITEM "Quit", 2
+                END
+                POPUP "H"
+                BEGIN
+                    MENUITEM "About", 3
+                END
+            END)"},
         {"one end mark closing three levels",
          {{P | E, 0, u"A"}, {P | E, 0, u"B"}, {E, 5, u"x"}},
          0,
-         "A{B{x=5*}*}"},
-        {"header offset skipped", {{P | E, 0, u"P"}, {E, 9, u"Z"}}, 6, "P{Z=9*}"},
+         "A{B{x=5*}*}", R"(
+            MENU 1
+            BEGIN
+                POPUP "A"
+                BEGIN
+                    POPUP "B"
+                    BEGIN
+                        MENUITEM "x", 5
+                    END
+                END
+            END)"},
+        {"header offset skipped", {{P | E, 0, u"P"}, {E, 9, u"Z"}}, 6, "P{Z=9*}", nullptr},
     };
     for (const auto& c : cases) {
+        // The compiler must write the very bytes that the loader is given below.
+        if (c.source != nullptr) {
+            const auto compiled = menucompiler::CompileMenuSource(c.source);
+            ASSERT_TRUE(compiled.ok) << c.name << ": " << compiled.error;
+            EXPECT_EQ(compiled.bytes, MenuTemplate(c.items, c.headerOffset)) << c.name;
+        }
         const std::size_t liveBefore = LiveMenuCount();
         GxMenu menu;
         ASSERT_TRUE(menu.LoadMenuIndirect(MenuTemplate(c.items, c.headerOffset))) << c.name;
